The open-file dialog tests never answer the real dialog. The one test that shows it dismisses it and checks that no answer came, so a broken Open or Cancel would go unnoticed. That test also waits for the file list under the HEX filter and never tries " Any Files (*.*)". Please cover choosing a file, which must give one accepted answer with that file's path, and cancelling, which must give one refusal. Also check that the second filter shows the text file too, and that a cancelled dialog does not lose the folder remembered for the next job.

The existing `FileDialog` test builds a folder, shows the toolkit's dialog through `MakeBoxPrompts`, inspects it and then calls `host->Dismiss()`. Its reply callback only sets `answered`, and the last check is that `answered` is still false. That is a sound check of dismissal, but it is the only outcome of the real dialog that the test reaches. If Open returned the wrong path or Cancel never replied, this test would still pass.

`LastFolder` does not close that gap. It answers `PromptKind::OpenHexFile` through `script`, so it covers what the job does with an answer and not how the toolkit's dialog produces one. The contract in `PromptHost` is that `Show` calls the reply once, when the prompt is answered. A job thread waits on that reply, so both a missing reply and a doubled one are worth catching here.

Two new tests need the same opening steps as the existing one: ask the host for a HEX file in a folder, then find the visible `QFileDialog` among the top-level widgets. I prefer to move those steps into `ShowFileDialog` and the file creation into `CreateFiles`, rather than copy them twice. A fixture class would also work, but two small functions leave the search loop as it is and let each test own its folder, host and answers. The null check stays in the tests, because `ASSERT_NE` cannot be used in a function that returns a pointer.

For the accepted case I considered `selectFile`, which looks like the obvious call. As far as I know, Qt leaves the name field alone when the dialog is visible and that field has the focus, which is probably the situation right after `Show`. Typing into the field is closer to what a user does and does not depend on focus. I therefore look up the `QLineEdit` called `fileNameEdit`, in the same way that the test already looks up Qt's own `listView`.

`QFileDialog` declares `accept` as protected, while `QDialog` has it as a public virtual slot. Calling it through a `QDialog` pointer still runs the file dialog's own version, including its handling of the typed name. `reject` needs no such detour.

As an example, take the name `Mixed.Hex` typed into a dialog opened on the temporary folder. Today nothing exercises that input: the dialog is dismissed, `answered` is false and the test ends. With the new test, `answers` must hold one entry with `accepted` true, and its path must refer to `Mixed.Hex` in that folder. The working folder is deliberately a different one, so an answer resolved against the working folder names another file and fails the comparison.

I compare the two paths as `QFileInfo` values rather than as strings. The test cares which file was chosen, not whether the temporary folder's path contains a doubled separator. The failure message prints the path that came back, so a mismatch can still be read directly.

The reply may arrive during the call or later from the event loop, since the header only promises that it may run before `Show` returns. Both tests therefore use `WaitUntil` with the 10000 ms bound that the list check already uses. After the first answer they call `Dismiss` and only then require `answers.size()` to be 1. This order also catches a host that answers a second time when it is dismissed after the dialog has closed. The vector is declared before the host, so it outlives the host if an assertion ends the test early.

The filter check has a similar hole. The combo box must offer two entries, but the list contents are compared only with `hexFiles`, which holds `BLINK.HEX`, `Mixed.Hex` and `blink.hex`. A dialog whose second entry had no effect would pass. Once `selectNameFilter` is given the text of entry 1, the list must become those three names plus `notes.txt`. The sorted order still works, because `notes.txt` comes after `blink.hex` in a case-sensitive sort. The check sits before `Dismiss`, while the dialog is still open.

In `LastFolder`, the cancelled dialog is the last one of the test, so its effect on the remembered folder is never observed. `DialogLink` describes `HexFolder` as the folder of the HEX file chosen last, and a cancelled dialog chooses none. One more `RunJob` after the refusal makes this observable. The script keeps a fixed answer for each kind, so the extra job is refused as well and needs no new setup.

With that extra job, the recorded folders go from three entries to four. Today the expected list is the empty string, `corpus` and the folder of the copied file. Afterwards the copied file's folder appears twice: once for the dialog that is cancelled and once for the dialog that follows it. If a cancel cleared the folder, the fourth entry would be empty and the comparison would fail. The comment above `LastFolder` should mention this case, and the opening comment should mention the answers.

The existing checks keep their values, and the existing test names stay. The additions to the includes are `QLineEdit` for the name field, `utility` for `std::move`, and `memory`, which the use of `std::unique_ptr` already calls for. In the cancel test I check only `accepted` and the number of answers. `PromptAnswer` says nothing about the path of a refused choice, so I do not want the test to fix a value there.

@@ -1,5 +1,5 @@
 // The open-file dialog the job shows: its filters, that the HEX filter matches file names in any
-// case, as it does on Windows, and the folder it opens in.
+// case, as it does on Windows, the folder it opens in, and the answers it gives.
 
 #include "app/qt/PromptHost.h"
 #include "target/TargetProfile.h"
@@ -11,25 +11,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-TEST(FileDialog, OpensInTheGivenFolderWhereItsHexFilterShowsNamesInAnyCase) {
-    WorkingFolder elsewhere; // not where the files are
-    TempFolder folder;
+// Three HEX files, their names in different cases, and a text file.
+void CreateFiles(const TempFolder& folder) {
     for (const char* name : {"blink.hex", "BLINK.HEX", "Mixed.Hex", "notes.txt"}) {
         folder.Create(name, ":00000001FF\n");
     }
-    std::unique_ptr<PromptHost> host = MakeBoxPrompts();
-    bool answered = false;
+}
+
+// Has the host ask for a HEX file in the folder. Returns the dialog on the screen, null when
+// there is none.
+QFileDialog* ShowFileDialog(PromptHost* host, const TempFolder& folder, PromptReply reply) {
     host->Show(nullptr,
                Prompt{PromptKind::OpenHexFile, {}, {}, {}, false, folder.Path().string() + "/"},
-               [&](const PromptAnswer&) { answered = true; });
+               std::move(reply));
 
     QFileDialog* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -37,6 +42,17 @@
             dialog = d;
         }
     }
+    return dialog;
+}
+
+TEST(FileDialog, OpensInTheGivenFolderWhereItsHexFilterShowsNamesInAnyCase) {
+    WorkingFolder elsewhere; // not where the files are
+    TempFolder folder;
+    CreateFiles(folder);
+    std::unique_ptr<PromptHost> host = MakeBoxPrompts();
+    bool answered = false;
+    QFileDialog* dialog =
+        ShowFileDialog(host.get(), folder, [&](const PromptAnswer&) { answered = true; });
     ASSERT_NE(dialog, nullptr);
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
@@ -67,13 +83,56 @@
                                QStringLiteral("blink.hex")};
     EXPECT_TRUE(WaitUntil([&] { return shown() == hexFiles; }, 10000))
         << shown().join(' ').toStdString();
+    const QStringList allFiles = hexFiles + QStringList{QStringLiteral("notes.txt")};
+    dialog->selectNameFilter(types->itemText(1));
+    EXPECT_TRUE(WaitUntil([&] { return shown() == allFiles; }, 10000))
+        << shown().join(' ').toStdString();
 
     host->Dismiss();
     EXPECT_FALSE(answered);
 }
 
+TEST(FileDialog, OpeningANamedFileAnswersOnceWithItsPath) {
+    WorkingFolder elsewhere; // the name must not be looked up here
+    TempFolder folder;
+    CreateFiles(folder);
+    std::vector<PromptAnswer> answers;
+    std::unique_ptr<PromptHost> host = MakeBoxPrompts();
+    QFileDialog* dialog = ShowFileDialog(
+        host.get(), folder, [&](const PromptAnswer& answer) { answers.push_back(answer); });
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Mixed.Hex"));
+    static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog itself
+
+    EXPECT_TRUE(WaitUntil([&] { return !answers.empty(); }, 10000));
+    host->Dismiss();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].accepted);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(answers[0].path)) ==
+                QFileInfo(QString::fromStdString(folder.File("Mixed.Hex"))))
+        << answers[0].path;
+}
+
+TEST(FileDialog, CancelAnswersOnceNotAccepted) {
+    TempFolder folder;
+    std::vector<PromptAnswer> answers;
+    std::unique_ptr<PromptHost> host = MakeBoxPrompts();
+    QFileDialog* dialog = ShowFileDialog(
+        host.get(), folder, [&](const PromptAnswer& answer) { answers.push_back(answer); });
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+
+    EXPECT_TRUE(WaitUntil([&] { return !answers.empty(); }, 10000));
+    host->Dismiss();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].accepted);
+}
+
 // Each job's file dialog opens in the folder of the file chosen last in this run of the program,
-// also when the job refused that file; the first opens where the toolkit likes.
+// also when the job refused that file or a later dialog was cancelled; the first opens where the
+// toolkit likes.
 class LastFolder : public DialogFixture {};
 
 TEST_F(LastFolder, EachFileDialogOpensWhereTheLastFileWasChosen) {
@@ -90,6 +149,7 @@
     script.Answer(PromptKind::OpenHexFile, true, QString::fromStdString(copy));
     RunJob();
     script.Answer(PromptKind::OpenHexFile, false);
+    RunJob(); // cancelled: the next dialog still opens in the same folder
     RunJob();
 
     std::vector<std::string> folders;
@@ -98,7 +158,8 @@
             folders.push_back(p.folder);
         }
     }
-    EXPECT_EQ(folders, (std::vector<std::string>{"", corpus, other.Path().string() + "/"}));
+    const std::string last = other.Path().string() + "/";
+    EXPECT_EQ(folders, (std::vector<std::string>{"", corpus, last, last}));
 }
 
 } // namespace
